In the batch tests, the retrieval test also covers key values, a record deleted mid-batch, descending order, key and position lists, physical order and the extended request. The refusal, delete and update tests also carry extra scenarios. One failed ASSERT therefore hides everything after it, and later counts depend on earlier deletes. Let each of these scenarios run alone on its own customers. Check the descending, list and physical selections against an independent reference at several buffer sizes, since today each uses a single size and physical order is compared only by count. No existing guarantee may be lost.

The first thing I look at is how much one test body carries. After the retrieval in parts ends with its second free answering 426, the same body goes on to key values with auto-free, then to a record deleted after the selection, then to descending order, a key list, a position list, physical order and an extended request. All of that shares one data file number `d` and one set of local variables.

This matters because of how ASSERT works in the test framework: a failed ASSERT returns from the test body. If `ASSERT_EQ(EQLREC(d + 1, num(10).data(), &r), 0)` fails in the key list section, the position list, the physical walk and the extended request are not run at all. The report then shows one broken check and says nothing about the other selections, although they are separate features of `BATSETX`.

The sections are also coupled through their data. The deleted-record section removes one Biel customer, so the physical section expects 999 entries and the extended section expects a full read of 999 records. Neither number has anything to do with what those sections examine. Anyone who changes the deletion scenario has to find and adjust counts far below it.

The same pattern appears in smaller form elsewhere. The case where the first record is larger than the buffer sits at the end of the refusals, although there the batch survives and continues. The filtered delete relies on Chur having survived the earlier delete cases. The update with given keys and the update whose last entry passes the data both run on a file that the plain update has already changed.

The second weakness is in the checks themselves. The descending, key list and position list retrievals each use one buffer of 4000 bytes, and physical order uses one of 20000. With `kEntry` at 68 bytes, 4000 bytes hold at most 58 entries, so the two-entry lists fit into a single part and their continuation is only the empty one. The key list even passes a vector `p` to collect the part sizes, and nothing reads it afterwards.

Physical order has the thinnest check of all. The present lines assert that 999 positions come back, and then compare a start at `all[990]` with the tail of that same retrieval. If the walk returned its entries in a wrong but repeatable order, the count would still be 999, and the only comparison would be between two results of the same code.

I therefore split at the points where the comments already announce a new subject, and each new test makes its own customers. The alternative is to keep the long body and turn ASSERT into EXPECT. That would let later sections run, but they would run on state that a failed step has left undefined, such as a batch still active, and the coupling through counts would stay. A few more small customer sets are a fair price for independence.

For the selections I want one shared check rather than four copies of a loop. `expect_in_parts` takes the file number, the request, the mode and the expected positions, and retrieves with four buffer sizes: one entry, seven entries plus 30 spare bytes, 4000 bytes, and exactly the whole set. Each run must give the same positions in the same order, must end with an empty part, and must have no part larger than the buffer can hold. It copies the request for every size, because `BATSETX` writes its reply into that block and I do not want one run to inherit words from the previous one.

Take the descending prefix `Bi`, which selects the 250 Biel customers. Today the 4000-byte buffer cuts them into parts of at most 58, and that is the only cut tried. With the new check a 68-byte buffer gives one entry per part, so 250 parts and then the empty one. A 506-byte buffer gives at most seven per part, and a 17000-byte buffer has room for all 250. All of these must equal the set walk reversed.

The reference values must not come from the batch code. For the lists I read each number with `EQLREC` and take the current position, as the present key list section does for 10 and 30. For physical order I walk the file with `FRSREC` and `NXTREC` through `file_walk`. The physical test deletes customer 500 first, so it keeps a deleted slot in the file and its 999 entries are explained by its own lines.

The lists keep their present cases and each gets a longer one. The key list {10, 5000, 30} still has to give two positions, and a second list of twelve numbers with 5001, 5002 and 5003 among them has to give nine, which exceeds a seven-entry buffer. I keep its existing numbers ascending, because nothing I know settles whether a key list keeps the order given or sorts it. The position list does promise the given order, so there I add nine numbers in mixed order beside 30 and 10.

The deleted-record test can also go further than its second part. Today it stops once entry 15 is missing and the total reads 249, then frees the batch through an unrelated request block `q`. I let it continue to the empty part, with the total expected to stay at 249 and the remaining positions to equal `in_biel` from index 21 onwards. It then frees the batch with its own request `bq`.

A few numbers and checks have to follow the split. The extended test now has 1000 customers, so the full read after the free must meet 1000 instead of 999, while its 16 filtered entries stay, because 100 to 120 are all present either way. The filtered delete on a fresh set of 120 still finds Chur at 3 to 119, so ten records go and 20 remain. `check(d)` at the end of the old update test covered all three scenarios, so each of the three now ends with its own.

What remains to watch is mainly the one-entry buffer on the physical walk, since it makes about a thousand calls per retrieval. That should probably be cheap on 64-byte records held in the cache. Nothing outside these tests is affected: the retrieval test keeps its name and simply covers less, and the split-off scenarios appear under names that say what failed.

@@ -42,6 +42,13 @@
     // Stores the pointer value itself, sizeof p bytes, which is the form the extended request's
     // target, bounds, operator and filter take.
     void put_ptr(int off, const void *p) { memcpy(b + off, &p, sizeof p); }
+    // A list of keys or positions, 4 bytes each, stored in the order given.
+    static Req list(const std::vector<uint32_t> &entries) {
+        Req q;
+        q.put32(ZV_BATREQ_LISTCOUNT, uint32_t(entries.size()));
+        memcpy(q.b + ZV_BATREQ_LIST, entries.data(), 4 * entries.size());
+        return q;
+    }
     // A key prefix of siglen bytes of a city target.
     static Req prefix(const char *c, uint16_t siglen) {
         Req q;
@@ -113,6 +120,36 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(BATSETX(filno, q.b, nullptr, 0, ZV_BAT_FREE), 0);
         return out;
+    }
+    // The position of customer n, by an equal read of the number index.
+    static uint64_t position_of(int datno, uint32_t n) {
+        Cust r;
+        EXPECT_EQ(EQLREC(datno + 1, num(n).data(), &r), 0) << n;
+        return curpos(datno);
+    }
+    // The positions of a data file's records, in the order FRSREC and NXTREC read them.
+    static std::vector<uint64_t> file_walk(int datno) {
+        std::vector<uint64_t> out;
+        Cust r;
+        for (int rc = FRSREC(datno, &r); rc == 0; rc = NXTREC(datno, &r)) out.push_back(curpos(datno));
+        return out;
+    }
+    // Retrieves one selection with buffers of several sizes. The way a buffer cuts the set into
+    // parts must change neither the positions nor their order.
+    static void expect_in_parts(int filno, const Req &form, uint32_t mode, const std::vector<uint64_t> &want) {
+        // One entry per part, seven with 30 spare bytes, 58 with 56 spare bytes, and exactly the
+        // whole set.
+        const int32_t whole = int32_t(want.size()) * kEntry;
+        for (const int32_t size : {kEntry, 7 * kEntry + 30, 4000, whole}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            // The reply is written into the request, so each retrieval starts from a fresh copy.
+            Req q = form;
+            std::vector<int> parts;
+            EXPECT_EQ(retrieve(filno, q, mode, size, &parts), want);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(parts.back(), 0) << "an empty part ends the retrieval";
+            for (int n : parts) EXPECT_LE(n, size / kEntry);
+        }
     }
     static uint64_t counted(int filno, uint32_t (*count)(int)) {
         // The count function gives the low 32 bits, and zvGETHGH gives the high word left by that
@@ -182,9 +219,13 @@
     // Freeing by the data file's number ends the batch started on its index. A second free finds
     // no batch and gives 426.
     EXPECT_EQ(BATSETX(d, q.b, nullptr, 0, ZV_BAT_FREE), 426);
-
-    // Key values with their positions, the second total counting the
-    // records locked, and a batch that ends by itself once all is returned.
+}
+
+// Key values with their positions, the second total counting the records
+// locked, and a batch that ends by itself once all is returned.
+TEST_F(BatchTest, KeyValuesInABatchThatEndsByItself) {
+    CustDef def;
+    int d = make_customers(def, 1000);
     Req kq = Req::prefix("Chur", 4);
     // Key entries are 28 bytes: the 4-byte position, the 20-byte city and a 4-byte position
     // suffix. The buffer has room for 300 of them, more than the 250 Chur keys.
@@ -215,9 +256,14 @@
     // set by hand just before.
     EXPECT_EQ(BATSETX(d + 2, kq.b, kb.data(), 100, ZV_BAT_NEXT), 426);
     EXPECT_EQ(zvWNGV->sysiocod, 0) << "the next request clears the mark";
-
-    // A record deleted after the selection is dropped from a later part
-    // and counted out, never returned as the deleted slot it now is.
+}
+
+// A record deleted after the selection is dropped from a later part and
+// counted out, never returned as the deleted slot it now is.
+TEST_F(BatchTest, ARecordDeletedAfterTheSelectionIsCountedOut) {
+    CustDef def;
+    int d = make_customers(def, 1000);
+    std::vector<unsigned char> buf(10 * kEntry);
     Req bq = Req::prefix("Biel", 4);
     ASSERT_EQ(BATSETX(d + 2, bq.b, buf.data(), 10 * kEntry, kFirstRecords), 0);
     const std::vector<uint64_t> in_biel = set_walk(d + 2, "Biel", 4);
@@ -239,51 +285,91 @@
     std::vector<uint64_t> want(in_biel.begin() + 10, in_biel.begin() + 21);
     want.erase(want.begin() + 5);
     EXPECT_EQ(second, want);
-    EXPECT_EQ(BATSETX(d, q.b, nullptr, 0, ZV_BAT_FREE), 0);
-
-    // Descending, a key list, a position list, physical order and the
-    // range of an extended request select what they should.
-    Req desc = Req::prefix("Bi", 2);
-    // Descending prefix order read backwards must equal the ascending set walk. The prefix Bi
-    // selects Biel only.
-    std::vector<uint64_t> back = retrieve(d + 2, desc, kFirstRecords | ZV_BAT_PREFIXDESC, 4000, nullptr);
-    std::vector<uint64_t> biel = set_walk(d + 2, "Bi", 2);
-    EXPECT_EQ(std::vector<uint64_t>(back.rbegin(), back.rend()), biel);
-    Req keys;
-    keys.put32(ZV_BATREQ_LISTCOUNT, 3);
-    for (uint32_t i = 0; i < 3; i++) {
-        // The numbers are 10, 5000 and 30. The absent 5000 is skipped without an error, so exactly
-        // two positions come back.
-        const uint32_t n = i == 1 ? 5000 : 10 * (i + 1);  // 5000 is not there
-        memcpy(keys.b + ZV_BATREQ_LIST + 4 * i, &n, 4);
-    }
-    std::vector<int> p;
-    std::vector<uint64_t> listed = retrieve(d + 1, keys, kFirstRecords | ZV_BAT_KEYLIST, 4000, &p);
+    // The later parts go on from there, and the total stays at 249 to the end.
+    std::vector<uint64_t> rest;
+    for (;;) {
+        ASSERT_EQ(BATSETX(d + 2, bq.b, buf.data(), 10 * kEntry, ZV_BAT_NEXT), 0);
+        EXPECT_EQ(bq.u32(ZV_BATREQ_TOTAL), 249u);
+        const uint32_t n = bq.u32(ZV_BATREQ_RETURNED);
+        if (n == 0) break;
+        for (const Got &e : entries_of(buf, n)) rest.push_back(e.pos);
+    }
+    EXPECT_EQ(rest, std::vector<uint64_t>(in_biel.begin() + 21, in_biel.end()));
+    EXPECT_EQ(BATSETX(d, bq.b, nullptr, 0, ZV_BAT_FREE), 0);
+}
+
+// Descending prefix order is the ascending set walk read backwards.
+TEST_F(BatchTest, DescendingPrefixIsTheSetWalkBackwards) {
+    CustDef def;
+    int d = make_customers(def, 1000);
+    const std::vector<uint64_t> biel = set_walk(d + 2, "Bi", 2);
+    ASSERT_EQ(biel.size(), 250u) << "the prefix Bi selects Biel only";
+    expect_in_parts(d + 2, Req::prefix("Bi", 2), kFirstRecords | ZV_BAT_PREFIXDESC,
+                    std::vector<uint64_t>(biel.rbegin(), biel.rend()));
+}
+
+// A key list gives the records of the keys that are there; the others are
+// skipped without an error.
+TEST_F(BatchTest, KeyListSkipsTheKeysThatAreNotThere) {
+    CustDef def;
+    int d = make_customers(def, 1000);
+    const std::vector<uint32_t> lists[] = {
+        {10, 5000, 30},
+        {25, 50, 5001, 100, 125, 150, 5002, 200, 225, 250, 5003, 300},
+    };
+    for (const std::vector<uint32_t> &keys : lists) {
+        std::vector<uint64_t> want;
+        for (uint32_t n : keys) {
+            if (n <= 1000) want.push_back(position_of(d, n));
+        }
+        expect_in_parts(d + 1, Req::list(keys), kFirstRecords | ZV_BAT_KEYLIST, want);
+    }
+}
+
+// A position list is returned in the order given, not in file order.
+TEST_F(BatchTest, PositionListKeepsTheOrderGiven) {
+    CustDef def;
+    int d = make_customers(def, 1000);
+    const std::vector<uint32_t> orders[] = {
+        {30, 10},
+        {700, 3, 512, 41, 999, 8, 260, 77, 130},
+    };
+    for (const std::vector<uint32_t> &order : orders) {
+        std::vector<uint64_t> want;
+        std::vector<uint32_t> positions;
+        for (uint32_t n : order) {
+            want.push_back(position_of(d, n));
+            positions.push_back(uint32_t(want.back()));
+        }
+        expect_in_parts(d, Req::list(positions), kFirstRecords | ZV_BAT_POSLIST, want);
+    }
+}
+
+// Physical order is the order of a read of the whole file.
+TEST_F(BatchTest, PhysicalOrderIsTheFileWalk) {
+    CustDef def;
+    int d = make_customers(def, 1000);
+    // One record is deleted, so the walk has a slot to pass over and meets 999 live records.
     Cust r;
-    ASSERT_EQ(EQLREC(d + 1, num(10).data(), &r), 0);
-    const uint64_t at10 = curpos(d);
-    ASSERT_EQ(EQLREC(d + 1, num(30).data(), &r), 0);
-    EXPECT_EQ(listed, (std::vector<uint64_t>{at10, curpos(d)}));
-    Req positions;
-    positions.put32(ZV_BATREQ_LISTCOUNT, 2);
-    // A position list is returned in the order given, with number 30's position first and number
-    // 10's second.
-    positions.put32(ZV_BATREQ_LIST, uint32_t(curpos(d)));
-    positions.put32(ZV_BATREQ_LIST + 4, uint32_t(at10));
-    EXPECT_EQ(retrieve(d, positions, kFirstRecords | ZV_BAT_POSLIST, 4000, nullptr),
-              (std::vector<uint64_t>{curpos(d), at10}));
-    Req phys;
-    // One Biel record was deleted earlier, so a physical walk meets 999 live records.
-    std::vector<uint64_t> all = retrieve(d, phys, kFirstRecords | ZV_BAT_PHYSICAL, 20000, nullptr);
+    ASSERT_EQ(EQLREC(d + 1, num(500).data(), &r), 0);
+    ASSERT_EQ(DELREC(d), 0);
+    const std::vector<uint64_t> all = file_walk(d);
     ASSERT_EQ(all.size(), 999u);
-    Req from;
-    // Starting the physical walk at the position of entry 990 returns the last nine entries of the
-    // full walk.
-    from.put32(ZV_BATREQ_PHYSLO, uint32_t(all[990]));
-    EXPECT_EQ(retrieve(d, from, kFirstRecords | ZV_BAT_PHYSICAL, 20000, nullptr),
-              std::vector<uint64_t>(all.begin() + 990, all.end()));
-    // Extended: numbers 100 to 120 whose city begins with B, by the range
-    // and filter the request installs; both go with the batch.
+    expect_in_parts(d, Req(), kFirstRecords | ZV_BAT_PHYSICAL, all);
+    // A walk that starts at the position of an entry returns that entry and those after it.
+    for (const int start : {1, 500, 990}) {
+        Req from;
+        from.put32(ZV_BATREQ_PHYSLO, uint32_t(all[size_t(start)]));
+        expect_in_parts(d, from, kFirstRecords | ZV_BAT_PHYSICAL,
+                        std::vector<uint64_t>(all.begin() + start, all.end()));
+    }
+}
+
+// Extended: numbers 100 to 120 whose city begins with B, by the range and
+// filter the request installs; both go with the batch.
+TEST_F(BatchTest, ExtendedRangeAndFilterGoWithTheBatch) {
+    CustDef def;
+    int d = make_customers(def, 1000);
     put_item_schema(d);
     Req x;
     // Numbers 100 to 120 make 21 entries. The filter drops 103, 107, 111, 115 and 119, which
@@ -306,12 +392,11 @@
         EXPECT_NE(e.rec.number % 4, 3u);
     }
     ASSERT_EQ(BATSETX(d + 1, x.b, nullptr, 0, ZV_BAT_FREE), 0);
-    // After the free, FRSRNG gives 762 and a full read meets all 999 records, so neither the range
+    // After the free, FRSRNG gives 762 and a full read meets all 1000 records, so neither the range
     // nor the filter outlived the batch.
+    Cust r;
     EXPECT_EQ(FRSRNG(d + 1, &r), 762) << "the range went with the batch";
-    int records = 0;
-    for (int rc = FRSREC(d, &r); rc == 0; rc = NXTREC(d, &r)) records++;
-    EXPECT_EQ(records, 999) << "and the filter too";
+    EXPECT_EQ(file_walk(d).size(), 1000u) << "and the filter too";
 }
 
 TEST_F(BatchTest, Refusals) {
@@ -373,8 +458,15 @@
     x.put32(ZV_BATREQX_MODE, kFirstRecords | ZV_BAT_RANGE);
     x.put16(ZV_BATREQX_NSEG, 1);
     EXPECT_EQ(BATSETX(d + 1, x.b, buf.data(), 4000, ZV_BAT_EXTENDED), 430) << "no range values";
-    // A first record larger than the buffer: 429, with the size needed when
-    // asked; the batch stays and continues with a larger buffer.
+}
+
+// A first record larger than the buffer: 429, with the size needed when
+// asked; the batch stays and continues with a larger buffer.
+TEST_F(BatchTest, AFirstRecordLargerThanTheBufferKeepsTheBatch) {
+    CustDef def;
+    int d = make_customers(def, 40);
+    Req q = Req::prefix("B", 1);
+    std::vector<unsigned char> buf(4000);
     EXPECT_EQ(BATSETX(d + 2, q.b, buf.data(), 50, kFirstRecords | ZV_BAT_NEEDED), 429);
     EXPECT_EQ(q.u32(ZV_BATREQ_LOCKED), uint32_t(kEntry));
     EXPECT_EQ(q.u32(ZV_BATREQ_RETURNED), 0u);
@@ -522,11 +614,16 @@
         FREBAT();
     }
     EXPECT_EQ(check(d), "");
-    // Records the data file's filter refuses are not part of the set: they
-    // stay, and the delete goes on past them (739 never reaches the caller).
+}
+
+// Records the data file's filter refuses are not part of the set: they
+// stay, and the delete goes on past them (739 never reaches the caller).
+TEST_F(BatchTest, DeletePassesOverTheRecordsTheFilterRefuses) {
+    CustDef def;
+    int d = make_customers(def, 120);
     put_item_schema(d);
-    // Chur survived the cases above with its 30 records, 3 to 119. Only the 10 below 40 pass the
-    // filter, so 20 remain after the delete.
+    // Chur has 30 records, 3 to 119. Only the 10 below 40 pass the filter, so 20 remain after the
+    // delete.
     ASSERT_EQ(SETFLTR(d, "Id < 40"), 0);
     Req q = Req::prefix("Chur", 4);
     EXPECT_EQ(BATSETX(d + 2, q.b, nullptr, 0, ZV_BAT_DELETE), 0);
@@ -564,7 +661,14 @@
         EXPECT_STREQ(r.name, "new");
     }
     EXPECT_EQ(set_walk(d + 2, "Zug", 3).size(), 5u);
-    // Keys given with each entry, in record-field form.
+    EXPECT_EQ(check(d), "");
+}
+
+// Keys given with each entry, in record-field form.
+TEST_F(BatchTest, UpdateWithTheKeysGiven) {
+    CustDef def;
+    int d = make_customers(def, 20);
+    Cust r;
     Req k;
     const uint32_t key = 5;
     // With keys given, each entry is a 4-byte key followed by the record, making the size 68.
@@ -576,8 +680,15 @@
     EXPECT_EQ(k.u32(0), 1u);
     ASSERT_EQ(EQLREC(d + 1, num(5).data(), &r), 0);
     EXPECT_STREQ(r.name, "keyed");
-    // An entry that passes the data given: 429, its offset and kind 32;
-    // the entries before it are done.
+    EXPECT_EQ(check(d), "");
+}
+
+// An entry that passes the data given: 429, its offset and kind 32; the
+// entries before it are done.
+TEST_F(BatchTest, UpdateStopsAtAnEntryThatPassesTheData) {
+    CustDef def;
+    int d = make_customers(def, 20);
+    Cust r;
     Req o;
     for (int i = 0; i < 3; i++) {
         Cust c = cust(3000 + uint32_t(i), "Zug");
